--runtime= takes a single word, so asking for several runtime features means repeating the option, and a comma list such as init,flp is rejected as unknown. Accept a comma-separated list, and name just the offending word when one is not recognised.

optionRuntime compares the whole option value with each w.word using strcmp. On a match it ORs w.bit into cg_run.runtime and returns; otherwise it prints the "Unknown runtime option" line with the entire value. The bits already accumulate over repeated options, so the setting itself can hold a combination. Only the parsing stands in the way, because a value containing a comma equals none of the words.

I keep the table and its exact, case-sensitive comparison, but move them into a helper that handles one word, addRuntimeWord. optionRuntime then splits the value at commas and passes each piece on. The splitting uses cache_split, vec_elementAt and vec_destroy, which fits the existing vector and string cache interfaces better than a hand-written scan. Searching the value for each table word with strstr would be shorter, but it would accept misspelt words that merely contain a valid one, and it could not say which word is wrong.

With --runtime=init,flp, the present code sets no bit and prints Unknown runtime option "init,flp". The new code sets RT_INIT and RT_FLP and prints nothing. With --runtime=init,foo, the present code again sets nothing and quotes the whole text, while the new code sets RT_INIT and prints Unknown runtime option "foo". A single word, known or unknown, gives the same result as before.

cache_split returns only non-empty tokens, so an empty value yields an empty vector and would lose the message it gets today. For that reason a value without any word goes to addRuntimeWord whole, and both an empty value and a lone comma are still reported. A stray comma next to a valid word, as in init, followed by nothing, becomes harmless, which is a small relaxation. A test should pin down the two-word list, a list with one unknown word, and the empty value.

@@ -330,7 +330,8 @@
   }
 }
 
-void optionRuntime(const char *value) {
+// One word of a --runtime= list.
+void addRuntimeWord(const char *word) {
   struct RuntimeWord {
     const char *word;
     uint32_t bit;
@@ -339,13 +340,22 @@
                                       {"init", RT_INIT},     {"flp", RT_FLP},
                                       {"config", RT_CONFIG}, {"stackcall", RT_STACKCALL}};
   for (const RuntimeWord &w : words)
-    if (strcmp(value, w.word) == 0) {
-      // Bits accumulate over repeated options. Each option carries one word, so a comma list would
-      // be reported as unknown.
+    if (strcmp(word, w.word) == 0) {
+      // Bits accumulate over the words of a list and over repeated options.
       cg_run.runtime |= w.bit;
       return;
     }
-  alert_plain("Unknown runtime option \"%s\"", value);
+  alert_plain("Unknown runtime option \"%s\"", word);
+}
+
+// --runtime=word[,word...]
+void optionRuntime(const char *value) {
+  vector *tokens = cache_split(value, ",");
+  // The split drops empty pieces; a value without any word is still reported.
+  if (vec_size(tokens) == 0) addRuntimeWord(value);
+  for (uint32_t i = 0; i < vec_size(tokens); ++i)
+    addRuntimeWord(static_cast<const char *>(vec_elementAt(tokens, i)));
+  vec_destroy(tokens);
 }
 
 void optionPragmaConfig(const char *value) {
